The tests cover the income and expense details more thinly than the staff statistics. The payment-method test is checked only through the documents it finds, so its text is not pinned. Nothing compares the field catalogue with the columns of `ac_charge`, or loads the details with a narrowed select list. The amounts received and paid are checked only through the profit text, where equal mistakes on both sides cancel out. Cover these four points, including the sums on the fixture's documents, so that a broken rule fails by name. The staff tests must keep checking what they check now.

The income and expense details have four rules that the tests reach only indirectly: the payment-method condition, the field catalogue, the select list for a column set, and the two sums behind the profit. The staff statistics already have a catalogue test against the schema and a select-list test. I want the charge side to reach the same standard, and I do not want to copy the staff bodies to get there.

The condition comes first. `chargeQuery` passes `ChargeWhere(ticked, method, last)` to `QueryChargeDetail` and compares the document numbers. That shows the condition works on the fixture, but when it breaks the failure is a missing document or a statement that is not ok, and neither names the cause. A direct comparison of `ChargeDetailFilterPart` with its text is more precise and needs no database.

With the method 转'账 ticked, the expected part is " and a.skfs_name='转''账'": the inner quote is doubled and the outer ones close the text. A value with two quotes, a'b'c, has to become a''b''c, which guards against doubling only the first one. With the box empty, or with the tick missing, the part has to be empty. Today none of these texts is compared for the charge details. With the new rows each one is.

The same test also looks at the whole load condition. I check that it contains the May period followed directly by the part, so a space lost at that joint is found. For an empty part this check alone is weak, because the period is there anyway, so I also require that `skfs_name` occurs exactly when a part is expected. I do not compare the whole text including the audited test. The audited state is already covered where `chargeQuery` requires billstate 1 in each row, and I would rather not fix a wording that the declaration describes only in words.

The catalogue is next. `ChargeDetailFieldCatalogue` is declared as every column of `ac_charge` plus `by_companyname`. If someone adds a column to the table and forgets the catalogue, the details cannot show it, and no failing test says so. The remedy is the one the staff test uses: read the column names with `pragma table_info`, add the joined field, sort both lists and compare them.

That staff test has the schema reading and the collecting of field names written out in its body. A second copy would be about a dozen lines that have to stay in step, so I move them into two small helpers, `TableColumns` and `SortedFields`. The staff test then keeps its own list of extra fields per kind and its comparison. Both sides are still sorted, so it still catches a field too few, one too many or one listed twice.

`TableColumns` opens its own `DbConnection`, so it has to run after a `TestHome` exists, because that registers the connection definitions. Both callers construct `home` first. The query is declared after the connection and is therefore destroyed before it, which is the right order for a statement that depends on the connection.

The select list is the third point. `chargeQuery` passes an empty `QString` as select list, which means the full catalogue. The window, however, loads only what its column set shows plus `ChargeDetailOwnFields`, and the two amounts are among those own fields because the profit is computed from them. If an amount dropped out of that list, a column set that hides it would probably give a wrong heading, while a test on the full catalogue would still pass.

The new test therefore shows BILLCODE, `by_companyname`, CHARGEID and nosuch, and deliberately no amount. The loaded fields must be `billcode`, `billtype`, `by_companyname`, `chargeid`, `f_amt` and `s_amt`. CHARGEID is both shown and read by the window, so it must come out once and in the catalogue's spelling, and nosuch must be gone. I compare the names after loading rather than the select text, since the names are what the window reads and the expressions behind them are a detail. The profit of this narrow load is then compared with that of the full load. `staffSelectList` builds its column set in a loop that the charge test needs too, so the loop becomes `ShownFields`.

The sums are the fourth point. `profitLine` compares only `ChargeDetailProfitText(item, SumChargeDetail(rows))`, which shows a single difference. Take three rows: 100 received and 100 paid, an empty amount and 0.5 paid, 0.25 received and an empty amount. The correct sums are 100.25 and 100.5, and the profit is -0.25. If the first row were skipped, the sums would be 0.25 and 0.5, yet the profit would still be -0.25 and the heading would look right. Comparing `received` and `paid` separately exposes this, and the new `chargeSums` uses exactly these rows. It also checks that both sums of an empty table are 0.

I considered adding two expected columns to the data of `profitLine` instead. That would touch each of its rows, and the point about cancelling amounts would be harder to see. A short separate test states the reason in its comment and leaves the heading test to its wording and rounding.

In-memory rows do not show that the loaded documents carry the right amounts, so `chargeQuery` also gets the two sums. The expected values come from the database with the same condition over `ac_charge` alone. Leaving out the company join is intentional: if the join of the details ever repeated a document, the loaded sums would exceed the table's. I use SQLite's `total()` rather than `sum()` because it ignores empty amounts and gives 0 where `sum()` would give NULL, which matches the declared rule that an empty amount counts as 0.

One assumption sits in that comparison. `SumChargeDetail` rounds as stored amounts are rounded, while `total()` does not. The fixture's amounts are probably stored in that rounded form already, so the two agree, and `QCOMPARE` on doubles tolerates the tiny error of binary addition. The check comes after the comparison of the document numbers, so a wrong selection of rows is reported as such before its sums are.

All of this stays inside the tests. No declaration of the program is needed beyond those already included, and the new cases rest on the documented behaviour of `ChargeDetailFilterPart`, `ChargeDetailFieldCatalogue`, `ReportCatalogueSelectList` and `SumChargeDetail`. The condition and sum tests need no database. The catalogue test needs only the schema, and the select-list test needs the fixture's documents as well.

@@ -63,6 +63,42 @@
         t.post();
     }
     return t;
+}
+
+// The columns of a table of the business database. They come from the database's own schema, so
+// a column added to a table fails the catalogue tests until the catalogue has it. Needs a TestHome.
+QStringList TableColumns(const QString &table)
+{
+    DbConnection c(DataConnDefName);
+    QSqlQuery q = c.select("pragma table_info(" + table + ")");
+    QStringList columns;
+    // table_info gives one row per column, with the name at position 1, after the column's number.
+    while (q.next())
+        columns << q.value(1).toString();
+    return columns;
+}
+
+// The field names of a catalogue, sorted, for comparisons in which their order does not matter.
+QStringList SortedFields(const ReportFieldCatalogue &catalogue)
+{
+    QStringList fields;
+    for (const auto &[field, expr] : catalogue)
+        fields << field;
+    fields.sort();
+    return fields;
+}
+
+// A loaded column set with one row per given field name, in the given order.
+GridColumnSet ShownFields(const QStringList &fields)
+{
+    GridColumnSet set;
+    set.loaded = true;
+    for (const QString &field : fields) {
+        GridCfgRow row;
+        row.s_truecolname = field;
+        set.rows << row;
+    }
+    return set;
 }
 
 } // namespace
@@ -138,28 +174,15 @@
     {
         QFETCH(int, kind);
         TestHome home;
-        DbConnection c(DataConnDefName);
-        // The column names come from the database's own schema, so a column added to the order
-        // table fails this test until the catalogue has it.
-        QSqlQuery q = c.select("pragma table_info(" + StaffStatsKindOf(kind).orderTable + ")");
-        QStringList columns;
-        // table_info gives one row per column, with the name at position 1, after the column's
-        // number.
-        while (q.next())
-            columns << q.value(1).toString();
-        QStringList fields;
-        for (const auto &[field, expr] : StaffStatsFieldCatalogue(kind))
-            fields << field;
         // Fields that come from the join or are calculated, so they are not in the table. The
         // sales kind has two more than the outsourcing kind.
         const QStringList extra = kind == 1 ? QStringList{"by_companyname"}
                                             : QStringList{"by_companyname", "by_disc", "by_useprice"};
-        QStringList expected = columns + extra;
+        QStringList expected = TableColumns(StaffStatsKindOf(kind).orderTable) + extra;
         // The order of the catalogue does not matter here. Sorting both lists leaves the
         // comparison to catch a field too few, one too many or one listed twice.
         expected.sort();
-        fields.sort();
-        QCOMPARE(fields, expected);
+        QCOMPARE(SortedFields(StaffStatsFieldCatalogue(kind)), expected);
     }
 
     void staffQuery_data()
@@ -204,15 +227,9 @@
     {
         TestHome home;
         totals::MakeTotalsData();
-        GridColumnSet set;
-        set.loaded = true;
         // Four kinds of name in one set: a column of the order table, a field from the join, a
         // column in the wrong case and one the catalogue does not know.
-        for (const QString &f : {QString("billcode"), QString("by_companyname"), QString("TOTALAMT"), QString("nosuch")}) {
-            GridCfgRow row;
-            row.s_truecolname = f;
-            set.rows << row;
-        }
+        const GridColumnSet set = ShownFields({"billcode", "by_companyname", "TOTALAMT", "nosuch"});
         // TOTALAMT is matched without regard to case and comes out in the catalogue's spelling,
         // while nosuch is dropped, since selecting it would make the statement fail. saleid and
         // sjy_name are not in the set and are added because the window itself needs them.
@@ -310,6 +327,42 @@
         }
     }
 
+    // The payment-method test of the income and expense details: only when ticked and the box
+    // holds a method, its quotes doubled.
+    void chargeCondition_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("ticked") << true << "现金" << " and a.skfs_name='现金'";
+        QTest::newRow("a quote") << true << "转'账" << " and a.skfs_name='转''账'";
+        QTest::newRow("two quotes") << true << "a'b'c" << " and a.skfs_name='a''b''c'";
+        QTest::newRow("ticked, empty box") << true << "" << "";
+        QTest::newRow("unticked, a method") << false << "现金" << "";
+        QTest::newRow("unticked, a quote") << false << "转'账" << "";
+    }
+    void chargeCondition()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, method);
+        QFETCH(QString, part);
+        QCOMPARE(ChargeDetailFilterPart(ticked, method), part);
+        // In the load condition the part follows the period directly. An empty part would pass
+        // that check in any case, so the column must also be absent when no part is expected.
+        const QString where = ChargeWhere(ticked, method);
+        QVERIFY2(where.contains(MayA + part), qPrintable(where));
+        QCOMPARE(where.contains("skfs_name"), !part.isEmpty());
+    }
+
+    // Every column of the charge table and the company's name are fields of a row.
+    void chargeCatalogueCoversTheChargeTable()
+    {
+        TestHome home;
+        QStringList expected = TableColumns("ac_charge") + QStringList{"by_companyname"};
+        expected.sort();
+        QCOMPARE(SortedFields(ChargeDetailFieldCatalogue()), expected);
+    }
+
     // The income and expense details on the fixture.
     void chargeQuery_data()
     {
@@ -343,13 +396,40 @@
         TestHome home;
         totals::MakeTotalsData();
         MemTable rows;
-        QVERIFY(QueryChargeDetail(&rows, ChargeWhere(ticked, method, last), QString()).ok);
+        const QString where = ChargeWhere(ticked, method, last);
+        QVERIFY(QueryChargeDetail(&rows, where, QString()).ok);
         QCOMPARE(Column(rows, "billcode"), codes);
         QCOMPARE(Column(rows, "billstate"), QStringList(codes.size(), "1"));
+        // The sums are those of the charge table alone, without the company join, so a document
+        // repeated by the join would show. total() counts an empty amount as 0, as the sums do.
+        DbConnection c(DataConnDefName);
+        const ChargeDetailTotals sums = SumChargeDetail(rows);
+        QCOMPARE(sums.received, c.scalar("select total(a.s_amt) from ac_charge a where " + where).toDouble());
+        QCOMPARE(sums.paid, c.scalar("select total(a.f_amt) from ac_charge a where " + where).toDouble());
         const QStringList names = Column(rows, "by_companyname");
         // The supplier belongs to FK-001 alone, so its name must appear exactly when that document
         // does. This checks the company join in both directions.
         QCOMPARE(names.contains("星源喷绘"), codes.contains("FK-001"));
+    }
+
+    // A column set that hides the amounts still loads them, since the profit is made of them.
+    void chargeSelectList()
+    {
+        TestHome home;
+        totals::MakeTotalsData();
+        // CHARGEID is shown and is one of the window's own fields too, so it must come out once.
+        const GridColumnSet set = ShownFields({"BILLCODE", "by_companyname", "CHARGEID", "nosuch"});
+        const QString select = ReportCatalogueSelectList(ChargeDetailFieldCatalogue(), set, ChargeDetailOwnFields);
+        const QString where = ChargeWhere(false, "");
+        MemTable rows;
+        QVERIFY(QueryChargeDetail(&rows, where, select).ok);
+        QStringList loaded = rows.fieldNames();
+        loaded.sort();
+        QCOMPARE(loaded, (QStringList{"billcode", "billtype", "by_companyname", "chargeid", "f_amt", "s_amt"}));
+        // The profit does not depend on the columns shown.
+        MemTable all;
+        QVERIFY(QueryChargeDetail(&all, where, QString()).ok);
+        QCOMPARE(SumChargeDetail(rows).profit(), SumChargeDetail(all).profit());
     }
 
     // The heading: the sums over the loaded rows, an empty amount as 0, rounded as stored
@@ -387,6 +467,20 @@
             pairs.append({received.at(i), paid.at(i)});
         const MemTable rows = Amounts(pairs);
         QCOMPARE(ChargeDetailProfitText(item, SumChargeDetail(rows)), text);
+    }
+
+    // The two sums on their own. The heading shows only their difference, so a row left out with
+    // the same amount on both sides, like the first one here, would not change it.
+    void chargeSums()
+    {
+        const QList<QPair<QVariant, QVariant>> pairs = {{100.0, 100.0}, {QVariant(), 0.5}, {0.25, QVariant()}};
+        const ChargeDetailTotals sums = SumChargeDetail(Amounts(pairs));
+        QCOMPARE(sums.received, 100.25);
+        QCOMPARE(sums.paid, 100.5);
+        QCOMPARE(sums.profit(), -0.25);
+        const ChargeDetailTotals none = SumChargeDetail(Amounts({}));
+        QCOMPARE(none.received, 0.0);
+        QCOMPARE(none.paid, 0.0);
     }
 
     // Each report's statement for a period searches the date index (or the company's), never
